A live run's entry in the run registry can be lost or misread. Where processes in separate PID namespaces share one registry, a new run with the same process number can delete a live run's file, so later runs no longer see its folders. A live run's file that is cut off inside an entry counts as complete, and a file that is too large or not a regular file is refused with an unrelated system error. A new run should leave live runs' files alone, refuse when an entry is cut off, and report the real cause, because missed folders let overlapping runs start together.

The registry is how runs of one user learn about folders that flock cannot cover, such as a destination that is not made yet. That only works if a live run's file stays in place and is understood completely. The present code breaks this in two ways, and a third weakness hides the cause when a run is refused.

The first problem is in WriteRegistration. It builds the name from calls_.ProcessId() and a static serial, then calls UnlinkAt on that name unconditionally, on the assumption that a file there belongs to a dead process. A process number is only unique within one PID namespace. Two containers that share the registry folder can each run as process 1, and each starts its own serial at 1, so both arrive at run-1-1.

With those values, the first run creates and locks run-1-1. When the second run starts with folders that do not overlap, it unlinks that name and creates its own run-1-1. The first run still holds its lock, but on a file that no longer has a name, so a third run that lists the registry finds only the second run's folders. The release of the first run probably unlinks by registration_name_ as well, in which case it would then remove the second run's file.

The unlink is not needed for dead runs. LiveRegistration already takes the lock on an ended run's file and removes it, and Register applies it to every listed name, probably before WriteRegistration is called. A name that is still taken at that point should therefore be treated as a live run's. I keep O_EXCL, drop the unlink, and move on to the next serial whenever OpenAt fails with EEXIST. In the example, the second run gets run-1-2 and run-1-1 stays in place.

I considered adding something more distinctive to the name, such as a random part, but the serial already provides fresh names and the run- form stays as it is. CreateNewFile in path.h has a similar retry, but it takes a folder path, whereas this file must be created through the open registry descriptor. I borrow its bound of 100 names, so that an OpenAt that keeps answering EEXIST ends in a refusal instead of an endless loop. Any other errno stops at once and is reported as before.

The second problem is in ParseRegistration. When the NUL after a mode letter or a path is missing, the loop breaks and the entries read so far are returned as if they were all. A live file holding X, NUL, /card, NUL, X, NUL, /pho yields only /card, and LiveRegistration returns true. The comment on LiveRegistration says that a live run whose holdings are unknown must give false, and a half-written path is exactly such a case. ParseRegistration should report whether it consumed the whole text, and an unfinished entry should lead to a refusal. An empty text still counts as complete, because a run with no folders would write exactly that.

The third problem is the reason text. Register passes a false result to NoRegistry, which appends the text of errno. For a live file, the last failure before the read is normally the refused flock, which sets EWOULDBLOCK. ReadOpenFileUpTo answers kTooLarge from the file's size, so a file of 1048577 bytes is probably reported as "Resource temporarily unavailable". A cut-off entry has no errno at all, so once it becomes a refusal this mechanism would give it a misleading text too.

For that reason LiveRegistration should return the fault as a string that is empty on success, and Register should hand it to Refuse after the unchanged words about the live run file. The large file then reads "it is larger than 1048576 bytes", and the cut-off one "it ends within an entry". I clear errno before the read, so that a value left by the flock cannot be mistaken for a read error. If the read fails with errno set, its text is used as today. If errno is still 0, the file is described as not a regular file, which is the other meaning that file_io.h gives kUnreadable.

The other outcomes of LiveRegistration stay the same. ENOENT on open still means that the run ended in the meantime and yields no fault, other open errors still give their errno text, and an obtained lock still removes the file and yields no folders. On the writing side, the cleanup after a failed lock or write must unlink the name that was actually chosen, so it uses registration_name_ directly.

Tests can drive all of this through SystemCalls. A ProcessId that repeats a live file's number, with the next serial's name already taken and locked, should leave that file in place and register under a later name. A locked file cut off inside its second entry should give kNoRegistry with the new reason, even when its first entry does not overlap. An oversized locked file should name its size limit, and a read that fails with EIO should keep its present text.

@@ -92,21 +92,23 @@
   return text;
 }
 
-std::vector<Registered> ParseRegistration(std::string_view text) {
-  std::vector<Registered> folders;
+// Adds the folders that `text` registers to `folders`; false when it ends
+// within an entry: what that entry named is then unknown.
+bool ParseRegistration(std::string_view text,
+                       std::vector<Registered>& folders) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t mode_end = text.find('\0', at);
     const std::size_t path_end = text.find('\0', mode_end + 1);
     if (mode_end == std::string_view::npos ||
         path_end == std::string_view::npos)
-      break;
+      return false;
     folders.push_back(
         {text.substr(at, mode_end - at) == "S" ? FolderLocks::Mode::kShared
                                                : FolderLocks::Mode::kExclusive,
          std::string(text.substr(mode_end + 1, path_end - mode_end - 1))});
     at = path_end + 1;
   }
-  return folders;
+  return true;
 }
 
 bool Overlap(const Registered& a, const Registered& b) {
@@ -117,25 +119,33 @@
 
 // The folders another run registered in `name` (in the registry open as
 // `registry`), or none when that run has ended (nobody holds the lock its
-// file carries): its file is then removed. False when a live run's file
-// cannot be read: what it holds is then unknown.
-bool LiveRegistration(SystemCalls& calls, int registry, const char* name,
-                      std::vector<Registered>& folders) {
+// file carries): its file is then removed. Returns why a live run's file
+// cannot be read whole, what it holds being unknown then; empty when it can.
+std::string LiveRegistration(SystemCalls& calls, int registry,
+                             const char* name,
+                             std::vector<Registered>& folders) {
   folders.clear();
   UniqueFd fd(calls.OpenAt(registry, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC),
               calls);
-  if (!fd.valid()) return errno == ENOENT;  // ended meanwhile
+  if (!fd.valid()) {
+    if (errno == ENOENT) return std::string();  // ended meanwhile
+    return std::strerror(errno);
+  }
   if (calls.Lock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
     calls.UnlinkAt(registry, name);
-    return true;
+    return std::string();
   }
   std::string text;
   constexpr std::size_t kMaxRegistration = 1 << 20;
-  if (ReadOpenFileUpTo(fd.get(), kMaxRegistration, text, calls) !=
-      ReadOutcome::kRead)
-    return false;
-  folders = ParseRegistration(text);
-  return true;
+  errno = 0;  // that of the refused lock says nothing of the read
+  const ReadOutcome outcome =
+      ReadOpenFileUpTo(fd.get(), kMaxRegistration, text, calls);
+  if (outcome == ReadOutcome::kTooLarge)
+    return "it is larger than " + std::to_string(kMaxRegistration) + " bytes";
+  if (outcome != ReadOutcome::kRead)
+    return errno != 0 ? std::strerror(errno) : "it is not a regular file";
+  if (!ParseRegistration(text, folders)) return "it ends within an entry";
+  return std::string();
 }
 
 // Holds the registry's own lock while the runs are compared and this one is
@@ -231,8 +241,11 @@
     return NoRegistry(refusal, "cannot list it");
   std::vector<Registered> theirs;
   for (const std::string& name : names) {
-    if (!LiveRegistration(calls_, registry_.get(), name.c_str(), theirs))
-      return NoRegistry(refusal, "cannot read the live run file " + name);
+    if (const std::string fault =
+            LiveRegistration(calls_, registry_.get(), name.c_str(), theirs);
+        !fault.empty())
+      return Refuse(refusal,
+                    "cannot read the live run file " + name + ": " + fault);
     for (const Registered& their_folder : theirs) {
       for (std::size_t i = 0; i < mine.size(); ++i) {
         if (!Overlap(mine[i], their_folder)) continue;
@@ -252,21 +265,27 @@
 bool FolderLocks::WriteRegistration(const std::string& text,
                                     LockRefusal& refusal) {
   static std::atomic<unsigned> serial{0};
-  registration_name_ = "run-" + std::to_string(calls_.ProcessId()) + "-" +
-                       std::to_string(++serial);
-  const char* name = registration_name_.c_str();
-  // A file of a dead process of this number.
-  calls_.UnlinkAt(registry_.get(), name);
-  registration_ = UniqueFd(
-      calls_.OpenAt(registry_.get(), name,
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
-      calls_);
+  // Processes in separate PID namespaces that share the registry may have
+  // the same number. The files of ended runs are gone by now (Register), so
+  // a name that is taken is a live run's: it stays, and the next is tried.
+  const std::string prefix =
+      "run-" + std::to_string(calls_.ProcessId()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    registration_name_ = prefix + std::to_string(++serial);
+    registration_ = UniqueFd(
+        calls_.OpenAt(registry_.get(), registration_name_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600),
+        calls_);
+    if (registration_.valid() || errno != EEXIST) break;
+  }
   if (registration_.valid() &&
       calls_.Lock(registration_.get(), LOCK_EX | LOCK_NB) == 0 &&
       WriteAll(calls_, registration_.get(), text))
     return true;
   NoRegistry(refusal, "cannot write the run file " + registration_name_);
-  if (registration_.valid()) calls_.UnlinkAt(registry_.get(), name);
+  if (registration_.valid())
+    calls_.UnlinkAt(registry_.get(), registration_name_.c_str());
   registration_ = UniqueFd();
   return false;
 }
